The broken-link test of the help files can only say that the shipped pages are clean. It passes just as happily if its reading of the pages finds no links at all, or if its rules for paths, anchors and schemes let a bad link through. Nothing exercises those rules on a link that is known to be broken. The link check should itself be tested on small made-up pages, with links that must be accepted and links that must be reported, so that a clean result for the real help files can be trusted. What is checked in the real files must stay the same.

The test noBrokenLink reads every page of one help file with readPages, resolves each link and collects the bad ones in broken. The final QVERIFY2 demands that broken is empty. As long as the help files are in order, the only result this test ever produces is an empty list, and an empty list says little about the code that produced it.

The weak point is that an empty list has two possible causes. Either every link leads somewhere, or the check overlooked the links that do not. If the link expression in readPages stopped matching, it->links would be empty for every page, the inner loop would never run, and the test would pass. The one guard before the loop, pages.size() > 10, counts files and not links, so it would not notice.

The same holds for the rules inside the loop. They cover schemes, the folder of the linking page, links that consist of a fragment alone, and anchors in the target page. A slip in any of them, such as an inverted condition on the fragment, either fails on the real pages at once or silently accepts faults. The second outcome is the dangerous one, and nothing guards against it now.

The cause is structural. The parsing sits inside readPages, which needs a QHelpEngineCore, and the rules sit inside the body of noBrokenLink, which always takes its pages from bothFiles. There is no way to hand either of them a page with a known fault. So I separate the two pieces from the engine first, and then I try them on pages written in the test.

The parsing becomes parsePage, which takes the text of a page and returns a Page. It keeps both regular expressions character for character. readPages still creates an entry for every file and still reads text only from names that end in .html, so an image remains a valid link target with no links and no anchors of its own.

The rules become brokenLinks, which takes the map of pages and returns strings of the form "page -> link", the same text that the failure message joins today. I fold the two places that append to the list into one. A link with a scheme is accepted if the scheme is http, https or mailto. A link without a scheme is accepted if its target exists and any fragment is among the anchors of that target. Everything else is reported, exactly as the present conditions do.

I consider building a small broken .qch for the test instead, since that would also exercise the engine. It would need a help generator at test time or another binary beside the program, and the faults would be hidden in a file far from the expectations. The engine already takes part when the real files are checked, while the untested logic works on plain strings and a QMap. Passing it a map is both cheaper and easier to read.

Another option is a minimum number of links in noBrokenLink, next to the size check. That would catch an expression that matches nothing, but not a wrong rule, and the number would depend on what the help pages happen to contain. I leave the demands on the real files as they are and put the new expectations on pages whose content the test itself fixes.

For the planted pages I use a map of three entries: index.html with the anchor inizio, pagine/uno.html with the anchor qui, and immagini/logo.png without any text. The subfolder matters, because a link is resolved against the folder of the page that holds it. With every page in one folder, a mistake in that step would not show.

Take the link pagine/uno.html#inizio in index.html. Its path resolves to pagine/uno.html, which exists, but inizio is defined in index.html and not in the target. The present conditions would report it, yet no test can put that question to them. With the new function the expected result is the single string "index.html -> pagine/uno.html#inizio". A check that looked for the anchor in the linking page, or ignored it, would return an empty list and fail.

Take also the link index.html in pagine/uno.html. QFileInfo gives the folder pagine, so the target becomes pagine/index.html, which is not in the map, and the link is reported. From the same page, ../immagini/logo.png becomes pagine/../immagini/logo.png, which QDir::cleanPath reduces to immagini/logo.png, and it is accepted. Together these two rows pin the resolution in both directions.

The schemes get one row each way. A link with https is accepted without being followed, and a link with file is reported even though the name after the scheme matches a page in the map. The strings need only a scheme and a short path, because the check looks at nothing else of such a link. Fragments without a path get two rows as well, since they must resolve to the page itself: #inizio in index.html is accepted and #qui in it is not.

Each data row sends its link through parsePage inside an href, so reading and judging are tested together. Because every row compares the whole returned list, a fault reported twice or under the wrong page name fails too. A separate case pins the reading itself: it expects links from both href and src in the order of the text, and anchors from both id and name, including one written with spaces around the equals sign.

noBrokenLink keeps its data, its size check and its final QVERIFY2 with the joined message, and only obtains the list from brokenLinks. The comparison of the two languages probably needs no attention, because readPages still returns the same map from the same arguments. The comment above the class gains a sentence, since the class now also tests its own link check and not just the help files.

@@ -38,30 +38,62 @@
     QSet<QString> anchors;
 };
 
-QMap<QString, Page> readPages(QHelpEngineCore &engine, const QString &space)
+// The links and anchors in the text of one page.
+Page parsePage(const QString &text)
 {
     static const QRegularExpression link(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
     static const QRegularExpression anchor(QStringLiteral("\\b(?:name|id)\\s*=\\s*\"([^\"]*)\""));
+    Page page;
+    for (const QRegularExpressionMatch &m : link.globalMatch(text))
+        page.links << m.captured(1);
+    for (const QRegularExpressionMatch &m : anchor.globalMatch(text))
+        page.anchors << m.captured(1);
+    return page;
+}
+
+QMap<QString, Page> readPages(QHelpEngineCore &engine, const QString &space)
+{
     QMap<QString, Page> pages;
     const QUrl root(QStringLiteral("qthelp://%1/doc/").arg(space));
     for (const QUrl &url : engine.files(space, QString())) {
         const QString name = root.resolved(url).toString().mid(root.toString().size());
         Page &page = pages[name];
-        if (!name.endsWith(QLatin1String(".html")))
-            continue;
-        const QString text = QString::fromUtf8(engine.fileData(url));
-        for (const QRegularExpressionMatch &m : link.globalMatch(text))
-            page.links << m.captured(1);
-        for (const QRegularExpressionMatch &m : anchor.globalMatch(text))
-            page.anchors << m.captured(1);
+        if (name.endsWith(QLatin1String(".html")))
+            page = parsePage(QString::fromUtf8(engine.fileData(url)));
     }
     return pages;
 }
 
+// The links of the pages that lead nowhere, as "page -> link": to no file
+// among the pages, to an anchor the target page does not define, or to a
+// scheme other than those that leave the program.
+QStringList brokenLinks(const QMap<QString, Page> &pages)
+{
+    static const QStringList outside{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    QStringList broken;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        for (const QString &link : it->links) {
+            const QUrl url(link);
+            bool leads = outside.contains(url.scheme());
+            if (url.scheme().isEmpty()) {
+                const QString target = url.path().isEmpty()
+                    ? it.key()
+                    : QDir::cleanPath(QFileInfo(it.key()).path() + QLatin1Char('/') + url.path());
+                const auto page = pages.constFind(target);
+                leads = page != pages.cend() && (!url.hasFragment() || page->anchors.contains(url.fragment()));
+            }
+            if (!leads)
+                broken << it.key() + QStringLiteral(" -> ") + link;
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 // The help files built beside the program: every topic a window asks for is
-// a real page of each, and every link of every page leads somewhere.
+// a real page of each, and every link of every page leads somewhere. The link
+// check itself is tried on small pages with good and broken links.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -117,6 +149,49 @@
         QVERIFY(browser->toPlainText().size() > 200);
     }
 
+    void linksAndAnchorsAreReadFromAPage()
+    {
+        const Page page = parsePage(QStringLiteral("<h1 id=\"inizio\">Uno</h1><a name = \"qui\"></a>"
+                                                   "<a href=\"due.html#fine\">Due</a><img src=\"logo.png\">"));
+        QCOMPARE(page.links, (QStringList{QStringLiteral("due.html#fine"), QStringLiteral("logo.png")}));
+        QCOMPARE(page.anchors, (QSet<QString>{QStringLiteral("inizio"), QStringLiteral("qui")}));
+    }
+
+    // One link planted in a page of a small help file: the check of the real
+    // files below reports it exactly when it leads nowhere.
+    void aPlantedBrokenLinkIsFound_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("page") << "index.html" << "pagine/uno.html" << false;
+        QTest::newRow("missing page") << "index.html" << "manca.html" << true;
+        QTest::newRow("image of another folder") << "pagine/uno.html" << "../immagini/logo.png" << false;
+        QTest::newRow("page of another folder") << "pagine/uno.html" << "index.html" << true;
+        QTest::newRow("anchor") << "index.html" << "pagine/uno.html#qui" << false;
+        QTest::newRow("anchor of the wrong page") << "index.html" << "pagine/uno.html#inizio" << true;
+        QTest::newRow("own anchor") << "index.html" << "#inizio" << false;
+        QTest::newRow("missing own anchor") << "index.html" << "#qui" << true;
+        QTest::newRow("out of the program") << "index.html" << "https:fuori" << false;
+        QTest::newRow("other scheme") << "index.html" << "file:index.html" << true;
+    }
+
+    void aPlantedBrokenLinkIsFound()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, link);
+        QFETCH(bool, broken);
+        QMap<QString, Page> pages;
+        pages.insert(QStringLiteral("index.html"), parsePage(QStringLiteral("<h1 id=\"inizio\">Indice</h1>")));
+        pages.insert(QStringLiteral("pagine/uno.html"), parsePage(QStringLiteral("<a name=\"qui\"></a>")));
+        pages.insert(QStringLiteral("immagini/logo.png"), Page());
+        pages[page].links = parsePage(QStringLiteral("<a href=\"%1\">Vai</a>").arg(link)).links;
+        QStringList expected;
+        if (broken)
+            expected << page + QStringLiteral(" -> ") + link;
+        QCOMPARE(brokenLinks(pages), expected);
+    }
+
     // Every href and src of every page names a file of the same help file,
     // and an anchor the target page defines; links out of the program
     // (http, https, mailto) are not followed.
@@ -134,24 +209,7 @@
         QVERIFY2(engine, "both help files register in one collection");
         const QMap<QString, Page> pages = readPages(*engine, space);
         QVERIFY(pages.size() > 10);
-        QStringList broken;
-        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-            for (const QString &link : it->links) {
-                const QUrl url(link);
-                if (!url.scheme().isEmpty()) {
-                    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")
-                        && url.scheme() != QLatin1String("mailto"))
-                        broken << it.key() + QStringLiteral(" -> ") + link;
-                    continue;
-                }
-                const QString target = url.path().isEmpty()
-                    ? it.key()
-                    : QDir::cleanPath(QFileInfo(it.key()).path() + QLatin1Char('/') + url.path());
-                const auto page = pages.constFind(target);
-                if (page == pages.cend() || (url.hasFragment() && !page->anchors.contains(url.fragment())))
-                    broken << it.key() + QStringLiteral(" -> ") + link;
-            }
-        }
+        const QStringList broken = brokenLinks(pages);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     }
 
